A scope must not be used while its sub-scope is open, but today a caller who does so gets a different result in each build type. A debug build aborts on an assertion. A release build moves the shared reader anyway, so element counts go wrong and parsing carries on with bad results and no error.

Both builds should treat readNextElement(), readNextSibling(), readElementText() and subReader() on such a scope as a parse error on the QXmlStreamReader. The error text should say which call was out of turn, and the call should not advance the reader.

The scopes share one QXmlStreamReader, and they can only keep correct counts if they take turns. While a sub-scope is open, m_subReaderActive is true in the enclosing scope, and that scope has to leave the reader alone. At present the four calls that break this rule check the flag with Q_ASSERT(!m_subReaderActive) and nothing else.

That assertion is a poor answer in both kinds of build. With assertions enabled, the mistake ends the whole process. With assertions compiled out, the flag is not looked at, and the call goes ahead as if it were the scope's turn. The second case is the worse one, because a parser then returns plausible but wrong data and hasError() gives no hint.

Take the document <a><b><c>x</c></b><d/></a>. The outermost scope has read up to b, so its m_depth is 3: one to start with, plus one each for a and b. A sub-scope for b moves to c and reads its text, which leaves the reader on the end tag of c. If the outer scope now calls readNextElement() in a release build, the first thing that happens is that isEndElement() is true and the outer m_depth drops to 2. That end tag belongs to an element the outer scope never counted. From there it probably reads on past b to d, while the sub-scope still believes it is inside b.

With the new check the same call finds m_subReaderActive true before anything else happens. It raises an error on the reader with the text "readNextElement() called on a scope whose sub-scope is still open (at element c)" and returns false. The outer m_depth stays 3 and no token is consumed. Code that looks at the reader's error after parsing, as a parser normally should, then sees a failed parse with a message that points at the call.

I choose the reader's own error state because it is the one channel that all the scopes already share. No scope can throw or return a status without changing its interface, but raiseError() reaches the open sub-scope as well as the enclosing one. After it the reader has no valid current token and hasError() is true, so the sub-scope's further reads should also come back empty instead of continuing in a document whose parsing is no longer trustworthy.

I considered keeping the assertion in front of the new check. That would leave debug builds aborting as they do now, and the error path could only be exercised in a release build. Replacing the assertion in these four calls gives one behaviour everywhere, and an ordinary test can cover it. The price is that a developer no longer gets an abort at the exact line, which is why the message names the function and, when there is one, the current element.

Opening a second sub-scope needs more care than the reading calls, because subReader() has to return a scope object. Today, without assertions, two sub-scopes of the same parent can exist. When the second one is destroyed, it sets m_parent->m_subReaderActive to false although the first is still open, and from then on even a check of the flag would let the parent through. So the refused scope is created with a null parent. Its destruction skips the block under if (m_parent), and the flag stays true until the first sub-scope ends.

The refused scope still points to the same reader, so it is safe to call. Since the reader is in its error state, such a scope has nothing to read. I prefer this to a null reader, because the caller would then crash on its next call, which is harder to understand than an error message.

An error that is already present must survive. If the document is malformed and a caller then also uses a scope out of turn, the syntax error is the root cause, and overwriting it would hide the more useful message. The helper therefore returns early when hasError() is true, and the out-of-turn call still returns false, an empty string or a refused scope.

The element name in the message is optional for a reason. QXmlStreamReader::name() is empty on tokens such as character data, and "at element" followed by nothing would be confusing. On a start or end tag the name is available, and it has to be read before raiseError() because that call invalidates the current token. The helper builds the complete QString first, so the view returned by name() is not used after the reader changes state.

Correct callers should notice nothing. The parsers in the EFA and OpenJourneyPlanner backends pass reader.subReader() or r.subReader() straight into a parse function, so the temporary scope is gone by the end of that expression and the flag is false again when the loop continues. In readNextSibling() the check comes before the branch that hands over to readNextElement(), and with the flag false both run exactly the statements that follow the assertion today. readElementText() likewise still forwards its behaviour argument to the reader.

A test should open a sub-scope and then call each of the four functions on the enclosing scope, using a fresh reader each time. It should check that hasError() is true, that error() is CustomError, that errorString() contains the name of the function called, and that the return value is false or empty where there is one to compare. For subReader() it should also let the refused scope go out of scope while the first is still open. A further case should begin with a malformed document and check that its original error string is still there after an out-of-turn call.

@@ -1,6 +1,32 @@
 #include "scopedxmlstreamreader.h"
 
+#include <QString>
+
 using namespace Velmora;
+
+namespace {
+
+/** Puts @p reader into its error state because @p function was called on a scope whose sub-scope is still open.
+ *
+ *  All scopes share the reader, so the error stops the open sub-scope as well as the enclosing one, and whoever
+ *  checks the reader after parsing learns about the wrong call. The reader is not advanced.
+ */
+void raiseSubReaderOpen(QXmlStreamReader &reader, QLatin1String function)
+{
+    if (reader.hasError()) {
+        return; // keep the first error, it is the cause of what follows
+    }
+
+    QString message = QStringLiteral("%1() called on a scope whose sub-scope is still open").arg(function);
+    // Only tags have a name, there is none e.g. on character data.
+    const QStringView element = reader.name();
+    if (!element.isEmpty()) {
+        message += QStringLiteral(" (at element %1)").arg(element);
+    }
+    reader.raiseError(message);
+}
+
+} // namespace
 
 ScopedXmlStreamReader::ScopedXmlStreamReader(QXmlStreamReader &reader)
     : ScopedXmlStreamReader(reader, nullptr)
@@ -50,6 +76,7 @@
         }
     }
 
+    // Neither the outermost scope nor one refused by subReader() has a parent to hand the reader back to.
     if (m_parent) {
         m_parent->m_subReaderActive = false;
     }
@@ -57,14 +84,24 @@
 
 ScopedXmlStreamReader ScopedXmlStreamReader::subReader()
 {
-    Q_ASSERT(!m_subReaderActive);
+    if (m_subReaderActive) {
+        raiseSubReaderOpen(*m_reader, QLatin1String("subReader"));
+        // No parent for this one: when it is destroyed, the first sub-scope may still be open, and this scope
+        // must not count as free again before that one has ended.
+        return ScopedXmlStreamReader(*m_reader, nullptr);
+    }
     m_subReaderActive = true;
     return ScopedXmlStreamReader(*m_reader, this);
 }
 
 bool ScopedXmlStreamReader::readNextElement()
 {
-    Q_ASSERT(!m_subReaderActive);
+    if (m_subReaderActive) {
+        // Reading on here would count tags that belong to the sub-scope.
+        raiseSubReaderOpen(*m_reader, QLatin1String("readNextElement"));
+        return false;
+    }
+
     do {
         if (m_reader->isEndElement()) {
             --m_depth;
@@ -80,7 +117,12 @@
 
 bool ScopedXmlStreamReader::readNextSibling()
 {
-    Q_ASSERT(!m_subReaderActive);
+    if (m_subReaderActive) {
+        // The current element may be one inside the sub-scope, its siblings are not ours.
+        raiseSubReaderOpen(*m_reader, QLatin1String("readNextSibling"));
+        return false;
+    }
+
     if (m_depth == 1 && m_reader->isStartElement()) {
         return readNextElement();
     }
@@ -129,7 +171,12 @@
 
 QString ScopedXmlStreamReader::readElementText(QXmlStreamReader::ReadElementTextBehaviour behaviour)
 {
-    Q_ASSERT(!m_subReaderActive);
+    if (m_subReaderActive) {
+        // This would move the reader to an end tag without the sub-scope knowing.
+        raiseSubReaderOpen(*m_reader, QLatin1String("readElementText"));
+        return QString();
+    }
+
     return m_reader->readElementText(behaviour);
 }
 
